The receive panes cap their text at 5000 characters and cut 100 each time, and neither figure can be changed without editing the source. With the default window of 1000 entries kept and groups of 1000, the cap cuts long before the window can, so shifting by groups never shows as a stream fills the pane. Let a build choose both figures through the definitions PANE_CAP_LENGTH and PANE_CAP_CUT, with a length of 0 meaning no cap. Refuse unworkable values at compile time. Keep long or uncapped panes cheap per received byte, and leave a build without these definitions behaving as it does today.

The cap is two fixed constants, kCapLength at 5000 and kCapCut at 100. ApplyCap compares Length() with the first, and when the length is greater it cuts the second from the front. The two figures are compiled in, so a build that needs a longer history has to change the source.

The need becomes concrete next to the window. In ApplyWindow nothing is cut until entries reaches kept + group, and PaneWindow defaults both bufSize and groupSize to 1000. The window therefore first acts at 2000 entries. A decimal entry is four characters wide, so 2000 entries take 8000 characters, and 2000 hex entries take 6000. Both figures are above 5000, so for a pane filled by the stream alone the default window is configured but has no effect.

Take a decimal stream into an empty pane with shiftData on and the default sizes. Today the 1251st entry brings the length to 5004, the cap cuts 100 and 4904 characters remain, and 25 entries later the length is 5004 again and the same happens. With PANE_CAP_LENGTH set to 8000, the 2000th entry brings the length to exactly 8000. The window sees 2000 entries against 1000 + 1000 and drops one group of 1000 entries, which leaves 4000 characters. The cap does not fire, because it is applied after the window and finds only those 4000 characters.

I could make the cap give way whenever a window is active, but that changes what every existing build shows, and the cap is meant to apply to each byte whatever the window does. A runtime setting would be friendlier, but it belongs in PaneWindow or the constructor, and so in the interface and its callers. Build definitions with the present figures as defaults fit inside this code and leave a build that sets neither of them with the same cap.

The amount cut deserves its own definition too. The present 100 is a multiple of the decimal width 4 but not of the hex width 3, so a cap cut in a hex pane can leave part of an entry at the front. A build that cares can choose 120, which is a multiple of both. I keep 100 as the default, because changing it would alter visible results.

Not every pair of values works, and a bad pair should stop the compiler rather than misbehave on a live stream. The cut must not exceed the cap length, because CutFront has to find that many characters in the pane; with a larger cut, addedCut_ could move past the end of added_. The cut must also exceed the widest entry. ApplyCap cuts once per byte, and a cut that would end between CR and LF ends one character earlier, so a cut of 4 could remove 3 characters while a decimal entry adds 4. Requiring more than kDecimalWidth means that even a shortened cut removes as much as a byte adds. Negative values get their own assertion, because converting them to size_t would turn them into huge caps.

A length of 0 as "no cap" needs an explicit branch. If 0 simply went through the present comparison, any text at all would be over the cap, which is the opposite of what is wanted. PANE_CAP_CUT has no meaning in that case, so the check on the pair skips it. Without a cap and with shiftData off, the pane grows until it is cleared, and the comment on the definitions has to say so.

The less obvious part is at the end of CutFront, where kCapLength also decides when the cut part of added_ is erased. With a length of 0, the condition would hold on every cut that reaches this code, so a window with a small group would move all the remaining text again and again. A fixed threshold of 5000 alone is not enough either: if the window keeps millions of characters, each 5000 cut would move all of them. I therefore give the threshold its own constant and also require the cut part to be at least as long as the part that stays. Each erase then moves no more characters than it removes, so the cost per byte stays bounded for any cap.

With the default figures, a cap cut normally leaves fewer than 5000 characters, so once 5000 have been cut the second condition already holds and the erase happens when it does now. Even where the timing differs, only storage is affected: the text from addedCut_ onwards is the same before and after the erase. The price is memory, since a long pane can hold a cut part nearly as long as its live text.

Tests of the default build should keep passing as they are, and one should pin that 1250 decimal entries stay whole while the 1251st triggers a cut of 100. A test target built with 8000 should check the window's cut at 2000 entries. One built with 0 should check that 1251 entries are uncut with shiftData off, and that a long batch with a small group gives the same change as the same bytes in short batches. Whether other parts of the program assume 5000 still has to be checked before a product build sets another value.

@@ -8,13 +8,45 @@
 
 constexpr size_t kDecimalWidth = 4;
 constexpr size_t kHexWidth = 3;
-constexpr size_t kCapLength = 5000;
-constexpr size_t kCapCut = 100;
+
+// The cap: when a byte leaves more than PANE_CAP_LENGTH characters of pane text, PANE_CAP_CUT of
+// them are cut from the front. Both can be set where the program is built, as in
+// -DPANE_CAP_LENGTH=8000. A length of 0 means no cap, and PANE_CAP_CUT then counts for nothing:
+// only the window cuts, and with shiftData off the pane grows until it is cleared.
+#ifndef PANE_CAP_LENGTH
+#define PANE_CAP_LENGTH 5000
+#endif
+#ifndef PANE_CAP_CUT
+#define PANE_CAP_CUT 100
+#endif
+
+static_assert(PANE_CAP_LENGTH >= 0 && PANE_CAP_CUT >= 0,
+              "PANE_CAP_LENGTH and PANE_CAP_CUT must not be negative");
+
+constexpr size_t kCapLength = PANE_CAP_LENGTH;
+constexpr size_t kCapCut = PANE_CAP_CUT;
+constexpr bool kCapped = kCapLength != 0;
+
+// The cap cuts once per byte, and a cut may end one character early to keep a line break whole:
+// only a cut wider than the widest entry is sure to take away what a byte adds.
+static_assert(!kCapped || kCapCut > kDecimalWidth,
+              "PANE_CAP_CUT must be greater than the width of a decimal entry");
+static_assert(!kCapped || kCapCut <= kCapLength,
+              "PANE_CAP_CUT must not be greater than PANE_CAP_LENGTH");
+
+// The least length of the cut part of the added text that is worth erasing.
+constexpr size_t kEraseLength = 5000;
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 bool IsLineBreakCharacter(char16_t ch) {
     return ch == u'\r' || ch == u'\n';
+}
+
+// Whether to erase the cut part of the added text, the first `cut` of its `size` characters. The
+// part that stays is never the longer one, so erasing moves no more characters than it removes.
+bool IsEraseDue(size_t cut, size_t size) {
+    return cut >= kEraseLength && cut >= size - cut;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
     const auto entries = static_cast<int64_t>(Length() / entryWidth);
     const int64_t kept = window.bufSize;
     const int64_t group = window.groupSize;
+    // As a stream fills the pane, the cap cuts first unless it has room for this many entries: at
+    // the default settings that takes a PANE_CAP_LENGTH of 8000 decimal, 6000 hexadecimal.
     if (entries < kept + group) {
         return;
     }
@@ -95,8 +129,10 @@
 }
 
 void PaneModel::ApplyCap() {
-    if (Length() > kCapLength) {
-        CutFront(kCapCut);
+    if constexpr (kCapped) {
+        if (Length() > kCapLength) {
+            CutFront(kCapCut);
+        }
     }
 }
 
@@ -111,9 +147,10 @@
     if (addedCut_ + rest < added_.size() && added_[addedCut_ + rest] == u'\n')
         --rest;
     addedCut_ += rest;
-    // The cut part goes once it is as long as the cap: a long batch costs no more than a short
-    // one per byte, and the added text never grows far past what the pane can hold.
-    if (addedCut_ >= kCapLength) {
+    // The cut part goes once it is long enough and no shorter than the rest: a long batch costs no
+    // more than a short one per byte, whatever the cap, and the cut part that is kept stays
+    // shorter than kEraseLength or than the text still in the pane.
+    if (IsEraseDue(addedCut_, added_.size())) {
         added_.erase(0, addedCut_);
         addedCut_ = 0;
     }
